Pressing OK in the library dialog replaces the whole settings file even when the location on offer is the one already stored there. The GUI thread waits for that disk write, although nothing changes. OK should leave the settings file alone when it already holds the chosen location, and simply close the dialog. This should also hold when the file could not be written, because nothing needs writing. A different location must still be stored, a failed write must still be reported with the dialog left open, and the resulting location text must stay the same.

This file has no tight loop, so I look for the place where it makes somebody wait. That place is OK. `accept()` runs on the GUI thread, settles the location text through `Chosen()`, and then calls `settings_.WriteString` for every text that is not empty. Everything else in the dialog works on short strings in memory, so the disk write is the cost worth removing.

`Settings` documents that a write goes to the file at once and replaces it atomically. Such a replacement probably means reading the old content, writing a complete new file and renaming it over the old one. On a slow disk or a network home directory the dialog stands still for that long. If the chosen location is already the stored one, the user waits for a file that reads exactly as it did before.

That case is an ordinary one. The constructor opens the dialog on the location in use, so somebody who opens it just to see where the library is, and then presses OK, asks for no change at all. Today that person pays the same price as somebody who moves the library to a server.

The remedy is to compare before writing. `StoreLocation` first asks `IsStored` whether the settings already give the location back, and calls `WriteString` only if they do not. `accept()` keeps its shape: it still tests one bool and still shows `LastError()` when that bool is false. Because `StoreLocation` returns false only when `WriteString` does, the error text always belongs to the write that has just failed.

I considered comparing with the `current` argument of the constructor instead, which would save even the read. It would be wrong. `current` is the location the program uses now, and that can come from the environment or the command line while the settings file holds something else or nothing. Skipping the write on that basis would lose a choice the user has confirmed. It would also need a new member in the class, whereas the comparison with the file needs none.

The comparison must not be fooled by the size limit of `ReadString`, which cuts the value to one byte less than the buffer size. With the fixed `kLocationBuffer`, a very long stored value could be cut down to something equal to the chosen text. I therefore pass `location.size() + 2`, which leaves room for one byte more than the location. A longer stored value that begins the same way then comes back one byte longer and compares unequal.

Take the file box holding `/home/clinic/nights.db`, with the same text already stored. Under the present lines `Chosen()` returns that path, `WriteString` is called, and the settings file is replaced. Under the new lines the location is 22 bytes long, so `ReadString` gets a buffer size of 24 and may return up to 23 bytes. It returns the 22 stored ones, the strings are equal, and the dialog closes without a write.

Now take `nights.db` typed while the working directory is `/srv/quenda`, with `/srv/quenda/nights.db.old` stored. Both versions settle on `/srv/quenda/nights.db`, which is 21 bytes. The new comparison reads at most 22 bytes and gets `/srv/quenda/nights.db.`, which differs by its last dot. `WriteString` runs as it does today, and the new location replaces the old one.

A missing settings file or a missing key needs no special branch. `IsStored` passes an empty default, and `accept()` has already turned an empty choice away, so the comparison fails and the write goes ahead. Somebody who confirms the default file for the first time therefore still gets it recorded. A location that `WriteString` refuses, such as one with a line break, cannot be read back as equal from a single line either, so its failure is still reported.

One result does change for the user. If the settings file cannot be written but already holds the chosen location, OK today shows the warning and keeps the dialog open. With the comparison it closes, because the choice is already in place. I think that is the better answer, since the warning would complain about a change nobody asked for. `LastError()` is not touched on that path, which is harmless because the dialog reads it only after a failed write.

The remaining work on OK is the location text itself, and `RunLibraryDialog` asks for it a second time after `exec()`. For the file choice, the present code sends every path through `std::filesystem::absolute` and turns the result back into a string, even when the typed path is absolute already. I move the two halves of `Chosen()` into `ServerLocation` and `FileLocation`, and `FileLocation` returns an absolute path as typed. The gain is small next to the disk write, but both calls benefit from it.

That shortcut has to give the same text as before. On a POSIX system `absolute` hands an absolute path back unchanged, without normalising it, so `/data/../nights.db` stays exactly that in both versions. Relative names still go through `absolute`, and if that reports an error, the trimmed text is returned as it is now. The server half keeps its order: the text is trimmed, checked with `IsServerLocation`, and passed through `ShownLocation`, so the comparison also works on a URI without a password.

When the location really is new, the comparison costs one extra read of the settings file. That file is a short INI file and the write that follows is far more expensive, so I accept this. Remembering the stored value from the time the dialog opened would avoid the read, but `Settings` deliberately caches nothing, and another window or a person may have changed the file in the meantime. Reading at the moment of OK respects that.

A test can pin this down through the public class. It should store a location, record the file's content and modification time or inode, accept the dialog unchanged, and expect `Accepted` with the file untouched. A second case should choose another location and expect it to be stored, and a third should store a longer value that starts with the chosen one and expect it to be replaced. A settings file that cannot be written, together with a new location, should still produce the message and leave the dialog open. `RunLibraryDialog` still returns true on OK when nothing changed, so its caller in the main program gets what it gets now.

@@ -3,8 +3,9 @@
  * modally, one builds a password prompt that can be called from any thread. The constructor fills
  * two radio buttons and two line edits from the location in use now. Chosen() turns whichever
  * choice is checked into the location text: a cleaned URI or an absolute file path. accept() only
- * closes the dialog once that text is non-empty and has been written to the settings, so
- * RunLibraryDialog reads Chosen() again after exec() and gets the stored value.
+ * closes the dialog once that text is non-empty and stands in the settings, so RunLibraryDialog
+ * reads Chosen() again after exec() and gets the stored value. The settings file is replaced only
+ * when it does not hold that text yet: OK on an unchanged location costs a read, not a write.
  */
 #include "views/LibraryDialog.h"
 
@@ -35,6 +36,42 @@
 constexpr std::size_t kLocationBuffer = 4096;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The location named by the text of the server box; empty when that text is no server's URI.
+std::string ServerLocation(const QString& typed) {
+    const std::string uri = typed.trimmed().toStdString();
+    // A URI stays text; a password typed into it is not kept.
+    return IsServerLocation(uri) ? ShownLocation(uri) : std::string();
+}
+
+// The location named by the text of the file box; empty when the box is. A relative file such as
+// "nights.db" becomes absolute against the process's current directory. If that fails, the trimmed
+// text is returned as typed.
+std::string FileLocation(const QString& typed) {
+    std::string file = typed.trimmed().toStdString();
+    if (file.empty()) return {};
+    const std::filesystem::path path(file);
+    // The usual case, and always so for the file the dialog offers by itself: nothing to resolve.
+    if (path.is_absolute()) return file;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? file : absolute.string();
+}
+
+// Whether the settings file, read now, already gives `location` (not empty) back. ReadString cuts
+// the value to one byte less than the buffer size; the room for one byte more than `location`
+// keeps a longer stored value that begins with it from passing as equal.
+bool IsStored(const Settings& settings, const std::string& location) {
+    return settings.ReadString(settings_key::kNightsLibrary, "", location.size() + 2) == location;
+}
+
+// Sees to it that the settings file holds `location` (not empty). A write replaces the whole file
+// while the GUI thread waits, so it is made only when the value differs. False, with the settings'
+// LastError set, when a write was needed and failed.
+bool StoreLocation(Settings& settings, const std::string& location) {
+    if (IsStored(settings, location)) return true;
+    return settings.WriteString(settings_key::kNightsLibrary, location);
+}
 
 }  // namespace
 
@@ -84,20 +121,11 @@
 QLineEdit* LibraryDialog::FileEdit() const { return ui_->fileEdit; }
 QLineEdit* LibraryDialog::ServerEdit() const { return ui_->serverEdit; }
 
-// Reads only the edit of the checked choice; the other box's text is ignored. A relative file such
-// as "nights.db" becomes absolute against the process's current directory. If that fails, the
-// trimmed text is returned as typed.
+// Reads only the edit of the checked choice; the other box's text is ignored. Called twice for one
+// OK (by accept() and by RunLibraryDialog), so it does no more than the checked choice needs.
 std::string LibraryDialog::Chosen() const {
-    if (ui_->clinicServer->isChecked()) {
-        const std::string uri = ui_->serverEdit->text().trimmed().toStdString();
-        // A URI stays text; a password typed into it is not kept.
-        return IsServerLocation(uri) ? ShownLocation(uri) : std::string();
-    }
-    const std::string file = ui_->fileEdit->text().trimmed().toStdString();
-    if (file.empty()) return {};
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    return ec ? file : absolute.string();
+    return ui_->clinicServer->isChecked() ? ServerLocation(ui_->serverEdit->text())
+                                          : FileLocation(ui_->fileEdit->text());
 }
 
 // A MessageFunction given to the constructor receives the text in place of a modal warning box.
@@ -110,7 +138,8 @@
 }
 
 // Returning without QDialog::accept() keeps the dialog open, so an empty choice or a failed write
-// never closes it.
+// never closes it. A choice the settings file already holds needs no write and closes it at once,
+// even where that file could not be written.
 void LibraryDialog::accept() {
     const std::string chosen = Chosen();
     if (chosen.empty()) {
@@ -118,7 +147,7 @@
                                            : UiQString("Name the library file on this computer."));
         return;
     }
-    if (!settings_.WriteString(settings_key::kNightsLibrary, chosen)) {
+    if (!StoreLocation(settings_, chosen)) {
         Say(UiQString("The settings file can't be written") + ": " + Q(settings_.LastError()));
         return;
     }
@@ -126,7 +155,7 @@
 }
 
 // `chosen` is both the starting location and the result; on Cancel it is left untouched and false
-// is returned.
+// is returned. OK returns true also when the location stayed the same and nothing was written.
 bool RunLibraryDialog(QWidget* parent, Settings& settings, std::string& chosen) {
     LibraryDialog dialog(settings, chosen, {}, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
